The weight tests compare the seed route only in the form that returns the complete clique list. The seed walk can also return just the cliques of non-zero weight, largest size first, either as arrays or handed out block by block. This file checks neither form, so a clique lost, duplicated or misordered there would go unnoticed here. Please hold both forms to the full list and its weights on the random graphs and on the larger hub graphs, including the counts, rewinding, and the refusal of lists that are too long. Existing checks stay as they are.

The seed route is checked here in one shape only. In the test on random graphs, the result's cliques are compared with `list` and its weights with `want_pruned`. In the test on larger graphs the comparison is with the tree's cliques and `pruned_w`. Both comparisons are against the complete breadth-first list, so they exercise the output that contains every clique, including those of weight zero.

The same walk has a second output, `SeedOutput::nonzero_largest_first`, and a sibling entry point, `walk_kept_cliques`, which leaves the kept cliques on the tree and hands them out in blocks. Their contract differs from the full list in content and in order: zero weights are dropped, sizes run from the largest down, and each size stays in ascending lexicographic order. The nodes are read off the tree at the end instead of being written during the walk. A mistake in that read-off would therefore leave every comparison made here today green.

The expected answer needs no new model, because it follows from the full list the tests already trust. That list has ascending sizes and, for strictly ascending neighbour lists, lexicographic order inside each size. Picking the entries of non-zero weight and stable-sorting them by descending size gives exactly what the contract promises. I put this in a small helper that takes a list and its weights, so the random test can feed it the literal model's weights and the larger test can feed it the weights from `calc_clique_weights`.

Take the path 0-1-2 in upper form, with neighbour lists {{1}, {2}, {}}. The full list is [0], [1], [2], [0, 1], [1, 2] with weights 0, -1, 0, 1, 1, and the present comparison stops there. With the new checks, the kept form must be [0, 1], [1, 2], [1] with weights 1, 1, -1. The object must also report three cliques, five nodes in all, two cliques of size two, one of size one and none of size three.

The triangle shows the other extreme. Its seven cliques have weights 0, 0, 0, 0, 0, 0, 1, so the kept form is the single clique [0, 1, 2] with weight 1. A read-off that let one zero-weight edge through would still produce sequences that occur in the full list. For that reason I compare whole sequences of cliques and weights, and not membership in the list.

I considered comparing `enumerate_seed_cliques` with `walk_kept_cliques` directly, which would be shorter. Both probably share the read-off, though, so a common mistake would pass. Holding each of them to an expectation derived outside the seed walk is stronger. The array form is compared first, then the block form is read through its own interface.

For the block interface I rebuild the arrays from `nodes` and `weights`, using the block's `size` as the stride, until a block with a `count` of 0 arrives. Each block must also stay within `block_capacity` for its size. I do not assert how many blocks come back, since the capacity is the implementation's choice and a maintainer should be free to tune it. What matters is that the blocks joined together equal the expected list, whatever their boundaries.

The object also carries state between calls, and that deserves a check of its own. After one full reading I call `rewind` and read everything again, expecting the same result. Then I rewind, take a single block and call `materialize`, which is documented to start from the first clique regardless of what has been handed out. Taking one block first means the cursor has moved whenever anything is kept, so a `materialize` that merely continued from the cursor would fail.

Lifetime needs some care in the helper. The kept object owns its tree, but I keep the converted neighbour lists in a named local for the whole of the helper instead of passing a temporary. The test then does not depend on whether the tree refers back to those lists. The helper uses `ASSERT_TRUE` before dereferencing an optional, which leaves only the helper on failure, and a `SCOPED_TRACE` at each call keeps the round number in any message.

In the random test the new check belongs in the branch for the upper, full and self-loop forms, where the seed result is already required to be present. There the random cases also reach an empty graph, where the first block must simply have a `count` of 0, and small values of `maxrank`. I also count the rounds whose weights contain a zero and require more than 100 of them. Without that, the filter could in principle be tested on inputs where it has nothing to drop. The bound should be comfortable, because a zero weight arises as soon as an upper-form node lies in a single edge and no larger clique.

The larger graphs add what small ones cannot: lists spanning several mask words and many more cliques of one size, which gives the block boundaries a better chance to matter. They also contain hubs beyond the limit of 1024 entries, where the existing assertion requires the full form to give nothing unless `maxrank` is 1. The kept forms have the same limit, so when `seeds` is empty I expect both of them to return nothing too.

None of the new code draws from `rng`, so the sequence of random graphs and all existing comparisons stay exactly as they are. The added cost is a few more walks and copies per round, which should be modest next to the literal models in the small test. The overload that asks a gate after counting is a separate contract about stopping early, so I leave it out of this work. The opening comment should mention the kept cliques, since it describes what the tests compare.

@@ -5,6 +5,8 @@
  * for key", into nullopt, which matches the models' nullopt for a missing sub-clique. The lists
  * start hand-made, then are random and arbitrary, then are grown by the walk on random graphs.
  * Last come larger graphs with hubs, where only the fast routes are compared with each other.
+ * Where the seed route applies, its forms that keep only the cliques of non-zero weight are held
+ * to the full list and its weights.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,66 @@
   Seqs list;
   std::optional<Weights> pruned, noprune;
 };
+
+// The cliques of non-zero weight, the largest size first, each size in the order it has in list.
+WeightedCliques nonzero_largest_first(const Seqs& list, const Weights& weights) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (weights[i] != 0) at.push_back(i);
+  std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+    return list[a].size() > list[b].size();
+  });
+  WeightedCliques out;
+  for (std::size_t i : at) {
+    out.cliques.push_back(std::span<const Node>(list[i]));
+    out.weights.push_back(weights[i]);
+  }
+  return out;
+}
+
+// Joins the blocks from where kept stands up to the last one.
+WeightedCliques read_blocks(KeptCliques& kept) {
+  WeightedCliques out;
+  for (CliqueBlock b = kept.next_block(); b.count != 0; b = kept.next_block()) {
+    EXPECT_LE(b.count, KeptCliques::block_capacity(b.size));
+    for (std::size_t i = 0; i < b.count; ++i) {
+      out.cliques.push_back(std::span<const Node>(b.nodes + i * b.size, b.size));
+      out.weights.push_back(b.weights[i]);
+    }
+  }
+  return out;
+}
+
+void expect_same(const WeightedCliques& got, const WeightedCliques& want) {
+  EXPECT_EQ(got.cliques.to_vectors(), want.cliques.to_vectors());
+  EXPECT_EQ(got.weights, want.weights);
+}
+
+// Checks both kept forms of the seed walk against the full list and its weights.
+void expect_kept(const Seqs& nbrs, std::uint64_t maxrank, const Seqs& list, const Weights& weights) {
+  const WeightedCliques want = nonzero_largest_first(list, weights);
+  const SeqList lists = to_seqlist(nbrs);
+  const auto arrays = enumerate_seed_cliques(lists, maxrank, SeedOutput::nonzero_largest_first);
+  ASSERT_TRUE(arrays.has_value());
+  expect_same(*arrays, want);
+
+  auto kept = walk_kept_cliques(lists, maxrank);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), want.cliques.size());
+  EXPECT_EQ(kept->total_nodes(), want.cliques.total_nodes());
+  // One size past the longest clique, where nothing is kept.
+  const std::size_t longest = list.empty() ? 0 : list.back().size();
+  std::vector<std::size_t> per_size(longest + 2, 0);
+  for (std::size_t i = 0; i < want.cliques.size(); ++i) ++per_size[want.cliques.length(i)];
+  for (std::size_t k = 1; k < per_size.size(); ++k) EXPECT_EQ(kept->kept(k), per_size[k]) << "size " << k;
+  expect_same(read_blocks(*kept), want);
+  kept->rewind();
+  expect_same(read_blocks(*kept), want);
+  // materialize starts from the first clique even when a block is already handed out.
+  kept->rewind();
+  kept->next_block();
+  expect_same(kept->materialize(), want);
+}
 
 }  // namespace
 
@@ -135,7 +197,7 @@
   // out_of_range is left out because its lists can throw during the walk.
   const ListForm forms[] = {ListForm::upper,   ListForm::full,       ListForm::unsorted,
                             ListForm::repeats, ListForm::self_loops, ListForm::asymmetric};
-  int through_tree = 0;
+  int through_tree = 0, with_zeros = 0;
   for (int round = 0; round < 1200; ++round) {
     const ListForm form = forms[round % 6];
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 10)(rng);
@@ -186,9 +248,14 @@
       ASSERT_TRUE(seeds.has_value());
       EXPECT_EQ(seeds->cliques.to_vectors(), list);
       EXPECT_EQ(std::optional<Weights>(seeds->weights), want_pruned);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_kept(nbrs, maxrank, list, *want_pruned);
+      with_zeros += std::count(want_pruned->begin(), want_pruned->end(), Weight{0}) > 0;
     }
   }
   EXPECT_GT(through_tree, 500);
+  // The kept forms must often have something to drop.
+  EXPECT_GT(with_zeros, 100);
 }
 
 // Larger graphs with deep cliques: the fast routes against the hashing
@@ -245,6 +312,13 @@
     if (seeds) {
       EXPECT_EQ(seeds->cliques.to_vectors(), tree.cliques.to_vectors()) << "round " << round;
       EXPECT_EQ(seeds->weights, pruned_w) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_kept(nbrs, maxrank, tree.cliques.to_vectors(), pruned_w);
+    } else {
+      // The kept forms refuse the same lists.
+      const SeqList lists = to_seqlist(nbrs);
+      EXPECT_FALSE(enumerate_seed_cliques(lists, maxrank, SeedOutput::nonzero_largest_first).has_value());
+      EXPECT_FALSE(walk_kept_cliques(lists, maxrank).has_value()) << "round " << round;
     }
     // The default route with the noprune rule must match the tree's cliques and the pruned
     // weights.
